TwSearchDevices can miss its time limit in both directions. When the system reports a datagram and then discards it, the search stays in the receive call past limitMs until another datagram comes. When the limit or the 300 ms quiet spell runs out while answers are still queued in the socket, those answers are dropped, and the dialog misses devices that did reply.

A receive must not hold up the search, and answers that are already queued when time runs out should be returned as far as the buffer has room. If the socket cannot be prepared for this, the search should return 0.

Collect has two time bounds in one variable: end starts at the deadline and moves to TW_SEARCH_QUIET_MS after each new device, never past the deadline. Each turn of the loop computes the remaining wait, calls WaitForSocket, receives one datagram and hands it to answers.Take. The bounds themselves are right. What goes wrong is what happens around them, in the receive call and in the order of the steps.

The first problem is the receive call. PrepareSocket opens the socket, asks for a larger receive buffer, enables broadcast and binds, but it leaves the socket in blocking mode. WaitForSocket saying that the socket is ready does not guarantee that Receive finds a datagram. On Linux, for instance, select can report a UDP socket as readable, and the datagram is then discarded during the read because its checksum is wrong. A blocking Receive then sits there until some other datagram arrives, and neither end nor the deadline has any say in it.

The second problem is the order of the steps. The loop looks at the clock before every single datagram, and it leaves as soon as wait.count() is negative. The socket may still hold a long queue at that moment. PrepareSocket asks for a receive buffer of 1 << 20 bytes precisely because many devices answer at once, so a queue is the normal case here, and a thread that is scheduled late is enough to lose part of it.

Take a search with limitMs 1000 where the thread is held up inside WaitForSocket from 900 ms to 1050 ms, and ten different devices answer at 950 ms. Under the present lines the wait reports the socket as ready, one answer is received and taken, and end becomes the smaller of 1000 and 1350, so 1000. The next wait is about -50 ms and the loop breaks. The caller gets one record, 164 bytes, while nine answers are still in the socket. If the queue is read out before the clock is checked, the same search gives ten records, 1640 bytes, provided that the buffer has room for them.

The quiet spell has the same weakness long before the deadline. Say limitMs is 5000 and device A is read at 100 ms, so end is 400. The thread is held up from 350 ms to 450 ms, and at 380 ms a repeated answer from A arrives, followed by the first answer from device B. Today the repeated answer is received, it brings no new device, end stays at 400, and the loop breaks with B unread. With the new order both datagrams are read in one go, B moves end to about 750, and the search goes on. The spell was never really quiet, so this is the result I want.

For the blocking read, the remedy is to call SetNonBlocking(true) in PrepareSocket. UdpSocket already offers it, and its contract is that a receive returns at once with -1 when nothing waits. I chain it with EnableBroadcast and Bind, so a failure there counts as a socket that cannot be set up. TwSearchDevices already documents 0 for that case, so callers meet no new kind of result.

For the order, I move the receiving into a helper, ReadArrived, which reads until the socket is empty and tells whether any datagram brought a new device. Collect calls it at the top of each turn, moves end if there was a new device, leaves if the buffer is full, and only then looks at the clock. The other option is to keep the loop as it is and empty the socket once after it. That would save the ten answers of the first example, but in the second one the search would still end at 450 ms, although B has just answered and other devices may be about to.

ReadArrived has to tell an empty socket from a failed receive, because both give -1. LastSocketFailure makes that distinction: TimedOut covers a non-blocking socket that was not ready, so it ends the pass. Any other failure only costs that one attempt, and the pass goes on, because answers may be queued behind it. Windows, for example, can report an earlier unreachable port through a receive on a UDP socket. The present loop also carries on after a negative length, so I keep that tolerance. I include platform/socket_handle.h directly, since it declares the function.

A pass also needs an upper bound, or datagrams that keep arriving as fast as they are read would keep the search away from the clock. I derive the bound from the buffer size that PrepareSocket requests, divided by kAnswerSize: 1048576 / 176 gives 5957 reads. That is as many whole answers as the requested bytes can hold, so one pass should be enough to empty the buffer. If the bound is reached while time remains, the next WaitForSocket returns at once and another pass follows. The size now has two users, so it becomes a named constant.

The full-buffer rule stays as strict as it is now. ReadArrived checks answers.Full() before each receive, and Collect checks it again before it waits. A caller whose buffer has no room for even one record therefore still gets no receive and no wait. The datagram array stays one byte larger than an answer, so a longer datagram still shows a length other than kAnswerSize.

There is one consequence that I accept. If the thread is held up past the deadline, an answer that arrived shortly after the deadline is also queued and is also returned. Receive gives no arrival time, so I cannot separate it from one that came in time. An extra device that really answered does no harm in a search dialog, whereas a missing one sends the user looking for a fault. The search still does not wait for such answers, because end never goes past the deadline.

The wait computation itself stays unchanged, including the extra millisecond that rounds up the truncated remainder. The comment on end needs a new wording, because end now moves after a pass that brought a new device and not after each single datagram. For a pass that only empties a queue, the difference is small. Repeated answers still do not prolong the search, since only a true result from Take counts.

A test should send a batch that mixes repeated answers, datagrams with a foreign search id and new devices, and expect one record for each new device in order of arrival. A second case should give a buffer of 400 bytes to a larger batch and expect exactly 328 bytes. A search without any answer should still return 1 with 0 bytes shortly after its limit. The late-thread case is harder to pin down, because it needs the searching thread to be suspended at the right moment. It probably belongs in a test that drives the timing deliberately, not in one that relies on the machine being busy.

@@ -1,13 +1,16 @@
 /*
  * Implements the search entry points. TwSearchDevices parses the adapter address, finds its subnet
  * broadcast and sends one probe with a random search id from a socket bound to that address.
- * Collect then reads answers until the deadline, a quiet spell or a full buffer. AnswerCollector
+ * Collect then reads answers until the deadline, a quiet spell or a full buffer. ReadArrived empties
+ * the non-blocking socket before each look at the clock, so answers already queued are not lost
+ * when the time runs out, and a read cannot hold up the search. AnswerCollector
  * drops answers with the wrong size, header or id, skips repeated device addresses and copies each
  * new record into the caller's buffer. Open and Close keep no state and only return 1.
  */
 #include "sdk/device_search_sdk.h"
 
 #include "platform/ipv4_text.h"
+#include "platform/socket_handle.h"
 #include "platform/socket_wait.h"
 #include "platform/udp_socket.h"
 #include "sdk/device_search_protocol.h"
@@ -28,6 +31,14 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Asked for as the socket's receive buffer: a crowd of devices answers at once.
+constexpr int kReceiveBufferBytes = 1 << 20;
+
+// The most datagrams read between two looks at the clock: as many whole answers as the requested
+// receive buffer can hold. One pass can so empty the buffer, but datagrams that keep arriving
+// cannot keep a pass going for ever.
+constexpr int kMaxReadsPerPass = kReceiveBufferBytes / static_cast<int>(kAnswerSize);
+
 uint16_t DiscoveryPort() {
     const char* text = std::getenv(kPortVariable);
     if (text == nullptr) return kDiscoveryPort;
@@ -39,11 +50,14 @@
 }
 
 // Bound to the adapter's own address so that the probe leaves by that adapter
-// and the answers come back to it.
+// and the answers come back to it. Non-blocking because a wait may report a
+// datagram that the system then discards, for example for a wrong checksum; a
+// blocking receive would then last until another datagram came, whatever the
+// search's limit.
 bool PrepareSocket(UdpSocket& socket, uint32_t localAddress) {
     if (!socket.Open()) return false;
-    socket.RequestReceiveBuffer(1 << 20); // a crowd of devices answers at once
-    return socket.EnableBroadcast() && socket.Bind({localAddress, 0});
+    socket.RequestReceiveBuffer(kReceiveBufferBytes);
+    return socket.SetNonBlocking(true) && socket.EnableBroadcast() && socket.Bind({localAddress, 0});
 }
 
 class AnswerCollector {
@@ -76,24 +90,42 @@
     std::set<std::string> seen_;
 };
 
-void Collect(UdpSocket& socket, AnswerCollector& answers, milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    Clock::time_point end = deadline;
-    while (!answers.Full()) {
-        // end starts at the hard deadline and moves to 300 ms after each new device, never past
-        // the deadline. The extra millisecond added below rounds up the truncated remainder, so a
-        // sub-millisecond remainder still gets a wait.
-        auto wait = std::chrono::duration_cast<milliseconds>(end - Clock::now());
-        if (wait.count() < 0) break;
-        if (!tarnwell::WaitForSocket(socket.Handle(), false, wait + milliseconds(1))) break;
+// Reads the datagrams that have already arrived, without waiting for more. True when at least one
+// of them brought a device not seen before.
+bool ReadArrived(UdpSocket& socket, AnswerCollector& answers) {
+    bool foundDevice = false;
+    for (int reads = 0; reads < kMaxReadsPerPass && !answers.Full(); ++reads) {
         // One byte larger than an answer, so a longer datagram arrives with a length other than
         // kAnswerSize and fails ParseAnswer's exact-size test.
         uint8_t datagram[kAnswerSize + 1];
         const long length = socket.Receive(datagram, sizeof datagram);
-        if (length < 0) continue;
-        if (answers.Take(datagram, static_cast<size_t>(length))) {
+        if (length < 0) {
+            // TimedOut means that the non-blocking socket is empty. Any other failure costs only
+            // this one receive; answers may still be queued behind it.
+            if (tarnwell::LastSocketFailure() == tarnwell::SocketFailure::TimedOut) break;
+            continue;
+        }
+        if (answers.Take(datagram, static_cast<size_t>(length))) foundDevice = true;
+    }
+    return foundDevice;
+}
+
+void Collect(UdpSocket& socket, AnswerCollector& answers, milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Clock::time_point end = deadline;
+    while (true) {
+        // Reading comes before the look at the clock: when this thread runs late, the answers that
+        // are queued by then still count, and a new device among them starts a new quiet spell.
+        if (ReadArrived(socket, answers)) {
             end = std::min(deadline, Clock::now() + milliseconds(TW_SEARCH_QUIET_MS));
         }
+        if (answers.Full()) break;
+        // end starts at the hard deadline and moves to 300 ms after each pass that brought a new
+        // device, never past the deadline. The extra millisecond added below rounds up the
+        // truncated remainder, so a sub-millisecond remainder still gets a wait.
+        auto wait = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+        if (wait.count() < 0) break;
+        if (!tarnwell::WaitForSocket(socket.Handle(), false, wait + milliseconds(1))) break;
     }
 }
 
